The view helper tests check typed cell dequeue for tables only when an index path is given. Two other typed dequeue paths in ViewHelpers have no check here: the one for collection view cells, and the table lookup without an index path, which may hand out no cell. Please cover both. For collection cells, the class name should serve as the default identifier, a given identifier should be honoured, and a cell of another class should stop the program. For the table lookup, an unregistered identifier should give null, while a cell of the wrong class still stops the program.

The file comment sums up how a wrong type is treated: it ends the process for storyboards and dequeued cells, and gives null for nibs. For dequeued cells, the check that ends just before BatchUpdatesOutsideAWindowOnlyReload expects the text "can't dequeue reusable cell with reuse identifier: Other\\.", and it goes through a table. ViewHelpers also has a dequeueReusableCell overload for a CollectionView, and a dequeueReusableCellIfAny for tables that takes no index path. Those two are what I want to pin down.

The collection overload repeats the table overload's logic rather than sharing it. It picks the class name when the reuse identifier is empty, dequeues, and then requires the type. Because that choice of identifier is written out twice, a slip in the collection version would leave the table check passing. A separate test on a real CollectionView is therefore worth its few lines.

dequeueReusableCellIfAny differs in its contract. A table without a cell for the identifier yields null and the caller makes one, but a cell of another class still stops the program. These two outcomes are easy to merge by mistake: someone could send the null through the type requirement, which would abort, or return null for a wrong class, which would hide a bad registration. The test has to hold both apart.

Take the identifier "Groups" on a fresh table. At present nothing in this file asks for it without an index path, so a helper that aborted there would go unnoticed. With the new test, the first call must equal nullptr. After registerCell ties "Groups" to GroupsTableViewCell, the same call must give a cell. The null check has to come before the registration, because afterwards the factory can supply a cell. "Other" then makes an FVBaseTableViewCell, the base class of the wanted type, and that call must die with the message naming "Other".

For the collection I need a cell class that declares Q_OBJECT, since the default identifier comes from the meta-object's class name. A plain platform::CollectionViewCell cannot show a type mismatch against itself, so I add GridItemCell as a small subclass. Its name is test data: the test registers the literal "GridItemCell", and a rename of the class alone would break the first expectation. I say so in a comment beside the class.

With GridItemCell registered under its own name and under "Compact", a call without an identifier and a call with "Compact" must both return a cell. Those two alone would not prove that the given identifier is used, because a helper that ignored it would still find "GridItemCell" and pass. The third call closes that hole. "Plain" makes the base CollectionViewCell, so the program must stop and name "Plain"; if the identifier were ignored, the call would return a good cell and the death check would fail.

I could route this through the Items data source and a layout pass, but that source asks for "Item" without the typed helper, and changing it would alter what the batch update test runs on. Calling the helper directly on a collection keeps the failure close to its cause. It should need no data source, since dequeue takes a pooled view or makes one from the factory. I leave the typed supplementary view helper out, because its failure names a different kind of view and I would rather confirm that exact wording first.

Both new death checks set death_test_style to "threadsafe", which restarts the test program for the child process and suits a process that may have other threads. The expected message is the same for tables and collections, because both go through the same type requirement with its default view word, "cell". The file comment speaks of null only for nibs, so it gains a sentence about the table lookup without an index path. No existing expectation changes.

@@ -3,8 +3,8 @@
  * and those that reload a collection or size a table header. Tests register factories under chosen
  * names in the shared registry or on a table, call a helper, and look at the type or name that
  * comes back. A wrong type ends the process for storyboards and dequeued cells but gives null for
- * nibs. The idiom starts as phone, and a test switches it to tablet part way through where both
- * matter.
+ * nibs. A table asked for a cell without an index path may have none, which gives null as well.
+ * The idiom starts as phone, and a test switches it to tablet part way through where both matter.
  */
 #include "UiTestFixture.h"
 
@@ -23,6 +23,12 @@
 // The class name is itself test data: the nib and reuse names expected below spell it out, so
 // renaming the class means changing those strings too.
 class GroupsTableViewCell : public FVBaseTableViewCell {
+    Q_OBJECT
+};
+
+// The same for a grid: the class name is the reuse identifier that the collection test registers,
+// so the two have to change together.
+class GridItemCell : public platform::CollectionViewCell {
     Q_OBJECT
 };
 
@@ -115,6 +121,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // "Other" makes the base class of the wanted cell, which is not enough for the typed result.
     EXPECT_DEATH(ViewHelpers::dequeueReusableCell<GroupsTableViewCell>(&table, platform::IndexPath(0, 0), QStringLiteral("Other")),
+                 "can't dequeue reusable cell with reuse identifier: Other\\.");
+}
+
+TEST_F(HelpersTest, DequeueWithoutAnIndexPathMayFindNoCell)
+{
+    platform::TableView table(QRectF(0, 0, 320, 480), platform::TableView::Style::Plain);
+    // Asked before anything is registered: the caller gets null and makes the cell itself.
+    EXPECT_EQ(ViewHelpers::dequeueReusableCellIfAny<GroupsTableViewCell>(&table, QStringLiteral("Groups")), nullptr);
+
+    table.registerCell(QStringLiteral("Groups"), [] { return new GroupsTableViewCell; });
+    table.registerCell(QStringLiteral("Other"), [] { return new FVBaseTableViewCell; });
+    EXPECT_TRUE(ViewHelpers::dequeueReusableCellIfAny<GroupsTableViewCell>(&table, QStringLiteral("Groups")));
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Only a missing cell gives null; one of another class is still a mistake in the registration.
+    EXPECT_DEATH(ViewHelpers::dequeueReusableCellIfAny<GroupsTableViewCell>(&table, QStringLiteral("Other")),
                  "can't dequeue reusable cell with reuse identifier: Other\\.");
 }
 
@@ -155,6 +176,21 @@
     EXPECT_EQ(collection->numberOfItemsInSection(0), 6);
 }
 
+TEST_F(HelpersTest, TypedDequeueFromACollectionFollowsTheSameRules)
+{
+    platform::CollectionView collection(QRectF(0, 0, 320, 480), new platform::CollectionViewFlowLayout);
+    collection.registerCell(QStringLiteral("GridItemCell"), [] { return new GridItemCell; });
+    collection.registerCell(QStringLiteral("Compact"), [] { return new GridItemCell; });
+    collection.registerCell(QStringLiteral("Plain"), [] { return new platform::CollectionViewCell; });
+    const auto path = platform::IndexPath::forItem(0, 0);
+    EXPECT_TRUE(ViewHelpers::dequeueReusableCell<GridItemCell>(&collection, path));
+    EXPECT_TRUE(ViewHelpers::dequeueReusableCell<GridItemCell>(&collection, path, QStringLiteral("Compact")));
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // This also shows that a given identifier is used: the class name would have found a good cell.
+    EXPECT_DEATH(ViewHelpers::dequeueReusableCell<GridItemCell>(&collection, path, QStringLiteral("Plain")),
+                 "can't dequeue reusable cell with reuse identifier: Plain\\.");
+}
+
 TEST_F(HelpersTest, HeaderTakesTheHeightOfItsContent)
 {
     platform::TableView table(QRectF(0, 0, 320, 480), platform::TableView::Style::Plain);
